When the tag parser fails, nothing says why. A walk that ends as malformed does not tell whether a ">" or a closing tag is missing or the nesting is too deep, nor where. Text that follows a child element inside a parent is skipped silently, although the walk can still finish as complete. An unreadable reply code becomes 999 without a trace of what the service wrote. Log the reason and place of these failures in a category that can be filtered. Rejected replies and unread rests should be loggable too, but off by default. Results, signals and the caller's text stay as they are.

The walk in ParseLevel has several ways to fail, and they look alike from outside. It returns Malformed when the rest of the range has no ">", when the closing tag is not found, and when level + 1 reaches MaxDepth. At each of these points the code knows the offset, the level and mostly the element's name, but it returns only the enum value. Someone who later sees Malformed has to walk the reply by hand to find the cause.

The quietest case is StoppedEarly from a nested call. The comment there says that it is not passed up, so the rest of that content goes unreported and the walk continues after the closing tag. For "<r><a>1</a>junk</r>", the present lines raise InteriorTag for "r" and LeafTag for "a" with the value "1", and ParseTags then returns Complete and clears the text. The word "junk" appears only inside the content that InteriorTag carries for "r", and neither the result nor a signal of its own shows that it was skipped. I keep that behaviour, because callers compare the result with Complete, but the log should mention the loss.

ReadCode has a similar gap. It returns UnreadableCode for an empty text, for a character that is not a digit and for a value above 32767. All three give 999, so "4x" and "40000" cannot be told apart afterwards. The text that caused the failure is at hand there, so that is where I log it. This also covers callers that use ReadCode directly on the value of an element.

I use a QLoggingCategory, because the class is already built on Qt and the category lets an installation turn the messages up or down without a rebuild. The alternative would be a finer ParseResult or another argument on the ParseError signal. Both would change the interface that other files compile against, and a caller that has no use for the reason would still have to deal with it. Plain qWarning would work, but it could not be filtered separately from the rest of the program.

The category's threshold is QtWarningMsg. The structural failures, the skipped text and the unreadable codes are warnings, as they mean that the reply is not what the parser expects. A reply rejected with a nonzero code is often an ordinary answer from the service, and the caller already receives the code through ParseError. The unread rest after a walk is also handed back in the caller's text. I therefore log both as info, which stays off until somebody enables it.

Each structural failure should give one warning, not one per enclosing level. The message belongs at the point where the failure is detected, and an outer ParseLevel that receives Malformed from a child passes it on without logging. The info line in ParseTags then adds the offset of the top-level element, which is where the caller's remaining text starts. The two offsets differ when the failure is nested, and both are useful.

The offsets need no conversion. ParseLevel hands the same text view to the nested call and narrows only the range from cb to ce, so b and the nested stop position always count from the start of the whole reply. For "<r><a>1</a>junk</r>", the nested stop is 11 and ce is 15, so the new warning names the element "r", offset 11 and 4 characters. For "<a>1</a><b>2", the present lines return Malformed and leave "<b>2" to the caller. The new lines do the same, and also warn that "b" at offset 8 on level 0 has no closing tag.

The log must not become a copy of the replies. For skipped text and for a missing ">", I log offsets and lengths instead of the text, since the values may hold user data. Names and reply codes do appear, but a damaged reply can make either of them very long, because a name runs up to the next ">" wherever that is. A small helper therefore cuts them to 40 characters and marks the cut with three dots. QDebug quotes a QString and escapes line feeds, so a strange name cannot break a log line apart.

In ParseTags, the order of the statements matters. The rejection line reads the size of text, so it has to come before ParseError is emitted, since a handler may change the variable. The comment about StoppedEarly in the nested call also has to mention the log, because the skipped content is no longer lost without any notice. Some callers probably use ParseTags to probe whether a text is a proper tree, and a failed probe will then write a warning, which I accept.

A test can install a message handler and check that "<r><a>1</a>junk</r>" still gives Complete and an empty text, with one warning that contains the offset 11. It should pin down that a nested malformed element gives a single warning at the default threshold. For ReadCode, an empty text, "4x" and "40000" should still return 999 with three different messages, while "007" returns 7 and logs nothing.

@@ -8,9 +8,25 @@
  */
 #include "base/clsTagParser.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Why and where a reply could not be read. Warnings are on by default; the info lines about
+// rejected replies and unread rests have to be enabled.
+Q_LOGGING_CATEGORY(TagParserLog, "base.tagparser", QtWarningMsg)
+
 const QString ErrorMarker = QStringLiteral("<ERROR><CODE>");
+
+constexpr qsizetype MaxExcerpt = 40;
+
+// A name or code for a log line, cut short: in a damaged reply either can run on for long.
+QString Excerpt(QStringView text)
+{
+    if (text.size() <= MaxExcerpt)
+        return text.toString();
+    return text.first(MaxExcerpt).toString() + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -61,18 +77,26 @@
         ++from;
     while (to > from && IsWhiteSpace(text[to - 1]))
         --to;
-    if (to == from)
+    if (to == from) {
+        qCWarning(TagParserLog) << "Unreadable reply code: it is empty";
         return UnreadableCode;
+    }
     int value = 0;
     for (qsizetype i = from; i < to; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCWarning(TagParserLog) << "Unreadable reply code" << Excerpt(text.sliced(from, to - from))
+                                    << "has no digit at position" << i - from;
             return UnreadableCode;
+        }
         value = value * 10 + (c - u'0');
         // Checked after each digit, so the value never overflows: "40000" reaches 4000, then 40000
         // fails and gives 999. Leading zeros stay valid ("007" gives 7).
-        if (value > 32767)
+        if (value > 32767) {
+            qCWarning(TagParserLog) << "Unreadable reply code" << Excerpt(text.sliced(from, to - from))
+                                    << "is beyond 32767";
             return UnreadableCode;
+        }
     }
     return int16_t(value);
 }
@@ -81,6 +105,8 @@
 {
     const int16_t code = CheckInput(text);
     if (code != ReplyOk) {
+        // Logged first, as a handler may change text.
+        qCInfo(TagParserLog) << "Reply of" << text.size() << "characters rejected with code" << code;
         emit ParseError(code);
         return Rejected;
     }
@@ -90,10 +116,14 @@
     // Only the top level writes stop; nested calls write their own variable, so the rest after a
     // failure starts at a top-level element.
     const ParseResult result = ParseLevel(QStringView(source), 0, source.size(), 0, &stop);
-    if (result == Complete)
+    if (result == Complete) {
         text.clear();
-    else
+    } else {
         text = TrimWhiteSpace(source.mid(stop));
+        qCInfo(TagParserLog) << (result == Malformed ? "Malformed top-level element" : "Text that is no element")
+                             << "at offset" << stop << "of" << source.size() << "leaves" << text.size()
+                             << "characters unread";
+    }
     return result;
 }
 
@@ -111,8 +141,12 @@
             return StoppedEarly;
         const QStringView rest = text.sliced(b, e - b);
         const qsizetype p = rest.indexOf(u'>');
-        if (p < 0)
+        if (p < 0) {
+            // Only the length: without its ">" the name cannot be told from the text after it.
+            qCWarning(TagParserLog) << "Malformed element at offset" << b << "level" << level << "has no '>' in the"
+                                    << e - b << "characters left";
             return Malformed;
+        }
         const QStringView name = rest.sliced(1, p - 1);
         // Example "<a>x</a>": p is 2, name "a", closing "</a>" found at q 4, so the content is the
         // single "x".
@@ -120,8 +154,11 @@
         // Searched from the element's start, as the first closing tag of that name ends it.
         const qsizetype q = rest.indexOf(closing);
         // A missing closing tag gives -1, which this test also catches.
-        if (q <= p)
+        if (q <= p) {
+            qCWarning(TagParserLog) << "Malformed element" << Excerpt(name) << "at offset" << b << "level" << level
+                                    << "has no closing tag";
             return Malformed;
+        }
         qsizetype cb = b + p + 1, ce = b + q;
         while (cb < ce && IsWhiteSpace(text[cb]))
             ++cb;
@@ -129,14 +166,23 @@
             --ce;
         const QString nameText = name.toString();
         if (cb < ce && text[cb] == u'<') {
-            if (level + 1 >= MaxDepth)
+            if (level + 1 >= MaxDepth) {
+                qCWarning(TagParserLog) << "Element" << Excerpt(name) << "at offset" << b << "level" << level
+                                        << "has children beyond the depth limit of" << int(MaxDepth);
                 return Malformed;
+            }
             emit InteriorTag(nameText, text.sliced(cb, ce - cb).toString(), int16_t(level));
             qsizetype inner = 0;
-            // StoppedEarly from inside is not passed up: the rest of that content goes unreported
-            // and the walk goes on after the closing tag.
-            if (ParseLevel(text, cb, ce, level + 1, &inner) == Malformed)
+            // StoppedEarly from inside is not passed up: the rest of that content raises no signal,
+            // only a warning in the log, and the walk goes on after the closing tag.
+            const ParseResult nested = ParseLevel(text, cb, ce, level + 1, &inner);
+            if (nested == Malformed)
                 return Malformed;
+            if (nested == StoppedEarly) {
+                qCWarning(TagParserLog) << "Element" << Excerpt(name) << "level" << level
+                                        << "has text after a child element: skipped" << ce - inner
+                                        << "characters from offset" << inner;
+            }
         } else {
             emit LeafTag(nameText, text.sliced(cb, ce - cb).toString(), int16_t(level));
         }
